Three of the tests that change a tree under a running conversion each write their own yield handler, although the handler does nothing but make that one change. They describe the same moment in three different ways. One checks the path, the status text and a flag, one has no flag, and one does not check which walk is running. A reader has to work out each time whether the difference matters. State the moment and the once-only rule in one place for these three tests, so that each shows only the folder and the change. What they check must stay the same.

Three tests install an `onYield` lambda whose whole purpose is to alter the tree at one point of the counting walk. The parameterized one waits until `Text4` shows `CountingText` and the folder view is on `top`, and then calls `change.change`. Another removes `top/b` when the view is on `top/b` during the counting walk. The third removes `top/2` when the view first reaches `top/1`. All three then return `true`, so that the run goes on.

The awkward part is that the same idea is written three ways. The first handler has a `changed` flag, a text comparison and a path comparison. The second has both comparisons but no flag, and its comment explains that repeating `remove_all` is harmless. The third has a flag and a path comparison but no text comparison, and its comment argues that the first arrival must belong to the counting walk. Each version works, but each needs its own justification, and someone writing a fourth test has no obvious model to copy.

I want one function that builds the handler from three things: the host, the folder and the change. It fires at the first yield where the view is on that folder and `Text4` holds `CountingText`, and after that it leaves the tree alone. This is the strictest of the three present forms, so it satisfies what each test relies on. I call it `OnceTheCountingWalkIsAt`, because at the call site that reads as the condition itself.

A smaller step would be a predicate that only answers whether the counting walk is at a folder. That would unify the two comparisons, but every test would still declare a flag outside its lambda, set it before the change and return `true` at the end. The flag and the return value are as much a part of the repetition as the condition is, so I prefer to build the whole handler. I also return it as a value instead of assigning it to `host.onYield` inside the function. The assignment then stays in the test, where a reader looks for it, and a test with further work at each yield can call the returned handler from a lambda of its own.

The flag moves into the closure as `changed = false`, so the lambda has to be `mutable`. `std::function` accepts such a lambda as long as it can be copied, and the captured string, the captured function and the bool all can be. The folder and the change are taken by value and moved into the closure, so a temporary such as `m_tree.path("top/1")` is safe to pass. That calls for `<utility>`. The host is captured by reference. The handler lives inside that same host, so it cannot outlast what it refers to, and I note this in the comment.

The flag is set before the change is called, as both flagged handlers do now. This matters if a change throws: the handler is then already spent and would not try again on a half-altered tree. The exception still leaves the handler exactly as it does today.

Take the third test as an example. At the first yield with the view on `top/1`, the counting text has already been set for `top`, because the expected calls begin with two counting texts before the skip of `top/2`. The present condition is true there because `removed` is false and the path matches. The new one is true for the same reasons plus the matching text, so `top/2` disappears at the same yield. When the page walk later has the view on `top/1`, the present handler is held back by `removed`, and the new one by its own flag.

That test also sets `recordOnly`, so I have to be sure that the filter does not affect `lastText`. `RecordingHost` documents `recordOnly` as a filter on recorded calls and keeps the controls' texts in a separate member, so the filter probably has no influence. The filter admits `Text4` in any case.

The second test is the only one where the handler acts differently. If two yields occur in the counting walk with the view on `top/b`, the present lambda calls `remove_all` twice, and the second call finds nothing to remove. With the new handler the second yield does nothing. The tree is the same after both, so the run sees no difference, and the remark about the harmless repetition can go.

No new test case is needed, because the three tests themselves pin down the handler. If it fired too late or not at all, the parameterized summary would lack its skipped line for `top/b`, and the expected calls in the third test would lack the skip of `top/2`. All expectations therefore stay as they are. The remaining comments at the call sites say only why the chosen folder is the right moment for that test.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace corvasel::test {
 namespace {
@@ -68,6 +69,21 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// A yield handler that changes the tree once, at the first yield where the counting walk has the
+// view on folder. That folder has then been listed, and what the walk comes to after it has not
+// been opened yet. Later yields leave the tree alone, as a repeated change could fail or undo the
+// first. The handler refers to host, so it is meant as that host's own onYield.
+std::function<bool(int)> OnceTheCountingWalkIsAt(RecordingHost& host, std::string folder, std::function<void()> change)
+{
+    return [&host, folder = std::move(folder), change = std::move(change), changed = false](int) mutable {
+        if (!changed && host.folderView().path() == folder && host.lastText(Control::Text4) == CountingText) {
+            changed = true;
+            change();
+        }
+        return true;
+    };
 }
 
 // What a run did, as one text, so that a run in a child process can be
@@ -172,17 +188,8 @@
         }
         RecordingHost host(top);
         host.relative = true;
-        bool changed = false;
-        host.onYield = [&](int) {
-            // Counting text with the view on top marks the moment when top has been listed but b
-            // not yet opened. The flag keeps later yields from repeating the change, which would
-            // fail or undo the setup.
-            if (!changed && host.lastText(Control::Text4) == CountingText && host.folderView().path() == top) {
-                changed = true;
-                change.change(b, m_tree.path("outside"));
-            }
-            return true;
-        };
+        // At that moment top has been listed with b in it, but b has not been opened.
+        host.onYield = OnceTheCountingWalkIsAt(host, top, [&] { change.change(b, m_tree.path("outside")); });
         Conversion conversion(host);
         const RunOutcome outcome = convert(top, host, conversion);
         return Summary(outcome, conversion, host);
@@ -297,13 +304,8 @@
     const std::string top = m_tree.path("top");
     RecordingHost host(top);
     host.relative = true;
-    host.onYield = [&](int) {
-        // With the view on b during the counting walk, b's content has been read. Later yields may
-        // call remove_all again, which does nothing for a path that is gone.
-        if (host.folderView().path() == m_tree.path("top/b") && host.lastText(Control::Text4) == CountingText)
-            fs::remove_all(m_tree.path("top/b"));
-        return true;
-    };
+    // With the view on b, b's content has been read.
+    host.onYield = OnceTheCountingWalkIsAt(host, m_tree.path("top/b"), [&] { fs::remove_all(m_tree.path("top/b")); });
     Conversion conversion(host);
     ASSERT_EQ(convert(top, host, conversion).kind, RunOutcome::Kind::Finished);
     // Proves that the deletion took place; without it the test would pass on an untouched tree.
@@ -329,16 +331,8 @@
     // Keeps only the skip reports and the Text4 changes, so the expected list shows their order
     // without the host's other calls.
     host.recordOnly = {"skipped", "text Text4"};
-    bool removed = false;
-    host.onYield = [&](int) {
-        // The first arrival at top/1 is in the counting walk. By then top has been listed with
-        // folder 2 in it, but 2 has not been opened.
-        if (!removed && host.folderView().path() == m_tree.path("top/1")) {
-            removed = true;
-            fs::remove_all(m_tree.path("top/2"));
-        }
-        return true;
-    };
+    // On arrival at top/1, top has been listed with folder 2 in it, but 2 has not been opened.
+    host.onYield = OnceTheCountingWalkIsAt(host, m_tree.path("top/1"), [&] { fs::remove_all(m_tree.path("top/2")); });
     Conversion conversion(host);
     ASSERT_EQ(convert(top, host, conversion).kind, RunOutcome::Kind::Finished);
     // The skip falls among the counting texts, before the first file name. The page walk then goes
